When a recorded log contains a lot of damaged text, replaying it can hide the things the replay is meant to find. Notes stop at 10,000, and unreadable lines count towards that limit just like time-outs and socket drops. Once enough lines have been skipped, any later time-out or drop is missing from the timeline's Events, although it is still counted. Time-outs and drops should take precedence over unreadable lines when there are more than 10,000 notes. The limit, the order and the note texts should stay as they are, and shorter lists should come out unchanged.

ReplayLogFile collects its notes through one lambda, note, which pushes onto timeline.Events as long as the list holds fewer than kMostEvents entries. The time-out callback, the Unreadable handler and the Dropped handler all go through it. The limit therefore works on a first come, first served basis, and the lambda has no idea what kind of note it is given.

That is a problem because the three kinds differ in value and in how often they can occur. An unreadable line yields one note per line, so a damaged stretch of a long log can produce thousands of them in a row, each saying little more than the one before. A time-out or a drop says something about the gateway's traffic and is what a person opens a replay to find. With a shared limit, the noisy kind can use up all the room, and whatever happens later in the log leaves no note.

Take a log that starts with a readable frame, continues with 10,000 unreadable lines, and then has a drop of 5 frames followed by a time-out. Under the present code, the unreadable lines fill Events to exactly 10,000. When the Dropped handler calls note, the size comparison fails and the text is discarded, and the same happens to the time-out. The comment at kMostEvents promises only that the counts stay complete, so a reader sees totals that mention a drop and a time-out but finds neither in the list, with no time or line number to go by.

Raising kMostEvents would only move the point at which this happens, and it would break the documented maximum of 10,000 for Events. Giving unreadable lines a smaller fixed share would change results for logs that fit today: a log with 9,000 unreadable lines and no other notes would suddenly lose some of them. I want precedence that takes effect only when the total exceeds the limit.

One way to get that is to evict the latest unreadable note from Events whenever a more important one arrives and the list is full. It gives the right result, but each eviction erases from inside a vector and shifts everything behind it, and it needs extra bookkeeping to know which entries are unreadable lines. I prefer to keep the two kinds in separate lists while reading and merge them once at the end. Each list is bounded by kMostEvents, so memory stays bounded at no more than 20,000 notes during the read, and the merge is a single linear pass.

The merge has to preserve order, because the header describes Events as being in the log's order. Time strings cannot provide it, since a note for an unreadable line has an empty Time. Instead, every note gets a running number as it arrives, shared by both kinds, and the number advances even when a note is not kept. Both lists are then sorted by construction, and interleaving them by that number reproduces exactly the sequence in which the handlers were called, which is the order the present lambda gives.

At the end, the kept time-outs and drops claim their room first, and the unreadable lines get the remainder, starting with the earliest. For the log above, that is 2 events and min(10,000, 9,998) unreadable lines, so Events still holds 10,000 notes, and the last two are the drop and the time-out. What goes missing is the notes for the last two unreadable lines. For a small log with an unreadable line, a time-out and another unreadable line, the numbers are 0, 1 and 2, nothing is left out, and the result is the same three notes in the same order as today.

The extremes work out as well. If there are 10,000 or more time-outs and drops, the first 10,000 of them are kept and the room for unreadable lines is zero; the subtraction cannot wrap around, because the list of events never grows past kMostEvents. With only unreadable lines, the first 10,000 are kept, as now. The texts, the times and the empty time of a skipped line do not change, and neither does the way Counts is filled, including the number of unreadable lines taken from the summary.

Events is now filled after ReadCanLogFile returns instead of during the read. Nothing outside the function can observe that, because the timeline is a local object until it is returned. A cancelled read also returns a summary, so its notes up to that point are delivered too. If the reader throws, the timeline is lost, as it is today. The replay window takes the returned timeline as a whole, so it needs no change. The merge uses std::min, so I include the algorithm header directly.

A test should pin down the overflow case first: one readable frame, 10,000 unreadable lines, then a drop, expecting 10,000 notes with the drop last and the first skipped line still at the front. A second should mix the kinds below the limit and check the exact sequence, since a merge can easily get that wrong. A third could put a drop before and after a long damaged stretch, to show that both keep their places around the surviving unreadable lines.

@@ -1,21 +1,65 @@
 /*
  * Runs ReceiveReplay over a log file and records every change of the input image compactly.
  * ReplayLogFile wires the reader's handlers: each frame is applied, and a change lists only the
- * bytes whose value moved; time-outs, drops and unreadable lines become notes, at most 10,000.
+ * bytes whose value moved; time-outs, drops and unreadable lines become notes, at most 10,000. When
+ * there are more, unreadable lines give way to time-outs and drops.
  * After reading, the counts, ignored list, format and cancel flag come from the replay and the
  * reader's summary. The timeline saves a full image every kEvery changes, so ImageAfter replays at
  * most kEvery - 1 changes from the nearest saved one.
  */
 #include "devicenet/ReplayTimeline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 inline namespace zz {
 
 namespace {
 
-// Notes past this are dropped; the counts stay complete.
+// Notes past this are left out, unreadable lines first; the counts stay complete.
 constexpr size_t kMostEvents = 10000;
+
+// Collects the notes while a log is read. Unreadable lines are kept apart from time-outs and
+// drops, so that a damaged stretch of the log cannot use up their room.
+class NoteCollector {
+public:
+    // A time-out or a drop.
+    void AddEvent(std::string time, std::string text) { Add(events_, {std::move(time), std::move(text)}); }
+    void AddUnreadable(std::string text) { Add(unreadable_, {{}, std::move(text)}); }
+
+    // At most kMostEvents notes, in the order they were added: the time-outs and drops, and the
+    // earliest unreadable lines in the room that is left. Called once, after the reading.
+    std::vector<ReplayNote> Take()
+    {
+        const size_t lines = std::min(unreadable_.size(), kMostEvents - events_.size());
+        std::vector<ReplayNote> notes;
+        notes.reserve(events_.size() + lines);
+        size_t line = 0;
+        for (Numbered& event : events_) {
+            for (; line < lines && unreadable_[line].Order < event.Order; ++line)
+                notes.push_back(std::move(unreadable_[line].Note));
+            notes.push_back(std::move(event.Note));
+        }
+        for (; line < lines; ++line) notes.push_back(std::move(unreadable_[line].Note));
+        return notes;
+    }
+
+private:
+    struct Numbered {
+        uint64_t Order; // runs over both lists
+        ReplayNote Note;
+    };
+
+    void Add(std::vector<Numbered>& list, ReplayNote note)
+    {
+        if (list.size() < kMostEvents) list.push_back({next_, std::move(note)});
+        ++next_;
+    }
+
+    std::vector<Numbered> events_;
+    std::vector<Numbered> unreadable_;
+    uint64_t next_ = 0;
+};
 
 std::string Hex(uint32_t id)
 {
@@ -51,9 +95,7 @@
 {
     ReceiveReplay replay(configuration);
     ReplayTimeline timeline(configuration.NetIn);
-    const auto note = [&](std::string time, std::string text) {
-        if (timeline.Events.size() < kMostEvents) timeline.Events.push_back({std::move(time), std::move(text)});
-    };
+    NoteCollector notes;
     const double size = static_cast<double>(CanLogFileSize(path));
     std::vector<uint8_t> before;
     CanLogHandlers handlers;
@@ -61,8 +103,9 @@
         // Copied before applying, so the written bytes can be compared with their old values.
         before = replay.Image();
         const ReplayStep step = replay.Apply(frame, [&](const ReplayEvent& e) {
-            note(e.Time, "Time-out: " + Hex(e.CobId) + " (receive frame " + std::to_string(e.Row + 1) +
-                             ") not seen for longer than " + std::to_string(configuration.TimeOutDataS) + " s");
+            notes.AddEvent(e.Time, "Time-out: " + Hex(e.CobId) + " (receive frame " + std::to_string(e.Row + 1) +
+                                       ") not seen for longer than " +
+                                       std::to_string(configuration.TimeOutDataS) + " s");
         });
         // Frames that change nothing leave no entry.
         if (!step.Changed) return true;
@@ -73,11 +116,12 @@
         return true;
     };
     handlers.Unreadable = [&](int64_t line, const std::string& why) {
-        note({}, "Line " + std::to_string(line) + " skipped: " + why);
+        notes.AddUnreadable("Line " + std::to_string(line) + " skipped: " + why);
     };
     handlers.Dropped = [&](int64_t line, uint64_t frames) {
         const ReplayEvent e = replay.Drop(line, frames);
-        note(e.Time, "Line " + std::to_string(line) + ": the socket dropped " + std::to_string(frames) + " frames");
+        notes.AddEvent(e.Time, "Line " + std::to_string(line) + ": the socket dropped " +
+                                   std::to_string(frames) + " frames");
     };
     handlers.Progress = [&](uint64_t bytes) {
         // Returning false cancels the read; with no callback it never cancels, and an empty file
@@ -85,6 +129,7 @@
         return !progress || progress(size > 0 ? static_cast<double>(bytes) / size : 0.0);
     };
     const CanLogSummary summary = ReadCanLogFile(path, handlers);
+    timeline.Events = notes.Take();
     timeline.Counts = replay.Counts();
     // Unreadable lines are counted by the reader, not the replay.
     timeline.Counts.Unreadable = summary.Unreadable;
